Several transform tests pass plain numbers through hand-built float buffers. An expected rotation is declared as a four-element quaternion array, away from the check that uses it, so the reader has to work the angle back out of its components. The object offset test serialises rotation and scale into byte buffers, although both nodes that use them get identical values. Make the expected rotations read as an axis and an angle, and state the shared object offset once as plain values. The tests must write the same scenes and check the same results.

These tests care about rotations and offsets, but several of them spend their lines on buffers. `fromQuaternion` takes a pointer to four floats, so every expected rotation first needs a named array: `quarter` and `eighth` in the rotation key test, `z` and `x` in the list test, and `z` again in the test of unevaluable controllers. `quarter` is the worst of them, because it is declared at the top of its test and only used once the import has run.

The arrays also hide the quantity that matters. `eighth` holds `std::sin(Pi / 8)` and `std::cos(Pi / 8)`, yet the rotation it stands for is 45 degrees, because a quaternion stores the half angle. The comment about the straddling keys has to explain that conversion. I want the check itself to say 45 degrees about Z and leave the halving to one function.

So I add `turnAbout(axis, angle)` beside the other small helpers in this file. It halves the angle, scales the axis by the sine, puts the cosine last and returns the matrix from `fromQuaternion`. The axis has to be a unit vector, and the comment says so; the calls here pass only {0, 0, 1} and {1, 0, 0}. I prefer one function with an axis parameter to one function per axis, since the list test needs both X and Z and the arithmetic is the same for each.

I still go through `fromQuaternion` instead of writing sines and cosines into a matrix. Its rows are those of the column-vector rotation matrix, while points are multiplied as row vectors, so a positive quarter turn about Z takes +X to -Y. Writing the entries by hand would invite a sign mistake in exactly that spot. The comment on the helper states the -Y result, so nobody reads `turnAbout` as the ordinary right-handed turn of a row vector.

For the first key, the present array is {0, 0, Half, Half}, about {0, 0, 0.70711, 0.70711}. With axis {0, 0, 1} and angle `Pi / 2`, the helper computes the sine and cosine of `Pi / 4`, which are the same numbers up to float rounding. For the halfway key, an angle of `Pi / 4` gives a half angle of `Pi / 8`, so the components are about 0.38268 and 0.92388, as `eighth` holds today. The matrix comparison probably tolerates far more than a last-bit difference in a float, but that tolerance is worth confirming.

The object offset test has the same habit on the input side. Its `offsets` lambda takes rotation and scale as vectors, appends each float to the `Bytes` buffers `r` and `s`, and wraps those with `Chunk::data`, while the position beside them already uses `Chunk::floats`. `Chunk::floats` accepts an initializer list and not a vector, which explains the loops. However, both callers pass the same literals, so the lambda's parameters buy nothing. A single `offset` vector of three `Chunk::floats` values says the same thing, and the mesh and the poly can share it.

The chunk ids and values stay as they are: {1, 2, 3} under 0x096A, {0, 0, Half, Half} under 0x096B and {2, 2, 2, 0, 0, 0, 1} under 0x096C. Those are 12, 16 and 28 bytes of floats. `Chunk::floats` should produce the same bytes as the `appendFloat` loop, since the two serve the same writer, though I infer that from their signatures. `nodeWithChunks` takes its chunk vector by value, so handing `offset` to it twice is safe. The short-chunk node keeps its own three chunks, because its point is that they are too short.

I leave the quaternions written into the scenes as raw components, because that is how the keys and chunks store them. This also makes the rotation checks slightly stronger as documentation: the input is a stored quaternion and the expectation is an angle. No new test case is needed, as the existing checks keep their node names, expected results and messages. What they must still pin down is the shorter arc for the opposite sign, and the order Z then X in the chained list, which the `multiply` call keeps.

@@ -41,6 +41,15 @@
 Point3 translationOf(const refhost::NodeData& node) {
     const HostMatrix m = node.transform();
     return {static_cast<float>(m.m[3][0]), static_cast<float>(m.m[3][1]), static_cast<float>(m.m[3][2])};
+}
+
+// The matrix expected of a turn by angle, in radians, about a unit axis. The rows are laid out as
+// fromQuaternion gives them, so a quarter turn about Z takes the row vector +X to -Y.
+HostMatrix turnAbout(const Point3& axis, float angle) {
+    // A quaternion holds the sine and cosine of half the angle.
+    const float s = std::sin(angle / 2);
+    const float quaternion[4] = {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+    return refhost::matrix::fromQuaternion(quaternion);
 }
 
 Point3 apply(const refhost::NodeData& node, const Point3& p) {
@@ -115,7 +124,6 @@
 
 TEST(MaxTransforms, RotationAndScaleKeysAtTimeZero) {
     MaxWriter w;
-    const float quarter[4] = {0, 0, Half, Half};  // 90 degrees about Z
     auto tcbRotation = [&](std::vector<Key> k) {
         // The static value chunk 0x2504 comes before the table of 92-byte keys, which the
         // expectations below show take over at time 0.
@@ -138,10 +146,10 @@
     Imported i;
     run(i, w, "rotation_keys.max");
 
-    expectMatrixNear(i.node("FirstKey").transform(), refhost::matrix::fromQuaternion(quarter), "first key");
-    const float eighth[4] = {0, 0, std::sin(Pi / 8), std::cos(Pi / 8)};
-    expectMatrixNear(i.node("Halfway").transform(), refhost::matrix::fromQuaternion(eighth), "halfway");
-    expectMatrixNear(i.node("OtherSign").transform(), refhost::matrix::fromQuaternion(eighth), "shorter arc");
+    expectMatrixNear(i.node("FirstKey").transform(), turnAbout({0, 0, 1}, Pi / 2), "first key");
+    const HostMatrix eighth = turnAbout({0, 0, 1}, Pi / 4);  // an eighth of a full turn
+    expectMatrixNear(i.node("Halfway").transform(), eighth, "halfway");
+    expectMatrixNear(i.node("OtherSign").transform(), eighth, "shorter arc");
     expectMatrixNear(i.node("Scaled").transform(), refhost::matrix::scaling({2, 3, 4}), "scale key");
 }
 
@@ -212,11 +220,10 @@
     run(i, w, "lists.max");
 
     expectPointNear(translationOf(i.node("Summed")), {11, 22, 33}, "the entries' sum, each at full weight");
-    const float z[4] = {0, 0, Half, Half}, x[4] = {Half, 0, 0, Half};
     // With the place in the bottom row, multiply(A, B) applies A first. This matrix therefore
     // turns about Z and then about X.
     expectMatrixNear(i.node("Chained").transform(),
-                     refhost::matrix::multiply(refhost::matrix::fromQuaternion(z), refhost::matrix::fromQuaternion(x)),
+                     refhost::matrix::multiply(turnAbout({0, 0, 1}, Pi / 2), turnAbout({1, 0, 0}, Pi / 2)),
                      "the first entry's rotation, then the second's");
     expectMatrixNear(i.node("Empty").transform(), refhost::matrix::identity(), "no entries");
 }
@@ -289,8 +296,7 @@
     expectPointNear(translationOf(i.node("ArmA")), {1, 2, 3}, "IK keeps its forward pose");
     expectPointNear(translationOf(i.node("ArmB")), {1, 2, 3}, "IK keeps its forward pose");
     expectMatrixNear(i.node("BoneA").transform(), refhost::matrix::identity(), "biped");
-    const float z[4] = {0, 0, Half, Half};
-    expectMatrixNear(i.node("ShakyB").transform(), refhost::matrix::fromQuaternion(z), "the rest is applied");
+    expectMatrixNear(i.node("ShakyB").transform(), turnAbout({0, 0, 1}, Pi / 2), "the rest is applied");
     // Two nodes use each controller, yet each name is warned about exactly once.
     EXPECT_EQ(i.count(MessageWarning, "IK Controller - unsupported"), 1);
     EXPECT_EQ(i.count(MessageWarning, "BipSlave Control - unsupported"), 1);
@@ -300,21 +306,14 @@
 TEST(MaxTransforms, ObjectOffsetPlacesVerticesInTheNodesSpace) {
     MaxWriter w;
     const std::vector<float> xAxis{1, 0, 0, 0, 1, 0, 0, 0, 0};
-    // Position is three floats in 0x096A, rotation the raw floats of 0x096B and scale the seven
-    // floats of 0x096C, laid out like a scale value.
-    auto offsets = [](Point3 position, std::vector<float> rotation, std::vector<float> scale) {
-        Bytes r, s;
-        for (float f : rotation) appendFloat(r, f);
-        for (float f : scale) appendFloat(s, f);
-        return std::vector<Chunk>{Chunk::floats(0x096A, {position.x, position.y, position.z}), Chunk::data(0x096B, r),
-                                  Chunk::data(0x096C, s)};
-    };
+    // Position is three floats in 0x096A, rotation the four of a quaternion in 0x096B and scale the
+    // seven floats of 0x096C, laid out like a scale value. The mesh and the poly share this offset.
+    const std::vector<Chunk> offset{Chunk::floats(0x096A, {1, 2, 3}), Chunk::floats(0x096B, {0, 0, Half, Half}),
+                                    Chunk::floats(0x096C, {2, 2, 2, 0, 0, 0, 1})};
     const int moved = w.transform({bezierPosition(w, {100, 0, 0})});
     // The node's own transform moves it by (100, 0, 0), separately from the object offset.
-    w.nodeWithChunks("Mesh", -1, {moved, w.mesh(xAxis, {{0, 1, 2, 7}})},
-                     offsets({1, 2, 3}, {0, 0, Half, Half}, {2, 2, 2, 0, 0, 0, 1}));
-    w.nodeWithChunks("Poly", -1, {w.poly({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{{0, 1, 2}}})},
-                     offsets({1, 2, 3}, {0, 0, Half, Half}, {2, 2, 2, 0, 0, 0, 1}));
+    w.nodeWithChunks("Mesh", -1, {moved, w.mesh(xAxis, {{0, 1, 2, 7}})}, offset);
+    w.nodeWithChunks("Poly", -1, {w.poly({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{{0, 1, 2}}})}, offset);
     // Chunks too short for their values leave the identity in place.
     w.nodeWithChunks(
         "Short", -1, {w.mesh(xAxis, {{0, 1, 2, 7}})},
